A line in the level list cannot carry a remark after the level's name: the remark is read as part of the file name, so the level is not found. Let a # that follows a space or tab start a note, so designers can annotate levels in place.

The loop over the level list strips trailing '\r' and space characters from each line, then skips the line if it is empty or its first character is '#'. Anything else goes whole into LevelLoader::LoadFile as dir + line. A comment is therefore recognised only when it has a line to itself. With dir equal to "Levels/", the line "level03.txt  # after the tutorial" asks for "Levels/level03.txt  # after the tutorial". No such file is likely to exist, so a level that is perfectly good gets no definition because someone described it.

I want the note cut off before the name is used, and I put that in a small helper, LevelNameOf, next to kFallbackLevel, so that the loop keeps dealing with names only. Cutting at the first '#' anywhere would be shorter, but it would break a name such as "level#2.txt", which loads today. I therefore require the '#' to open the line or to follow a space or tab. The trailing trim has to run after the cut, because the cut exposes the blanks that separated the name from its note. It must also accept tabs, since people often align such notes with them.

With the new lines, "level03.txt  # after the tutorial" becomes "level03.txt", and "level03.txt\t# hard" gives the same name. "level#2.txt" passes through unchanged. "# bonus levels" is cut at position 0, comes back empty and is skipped as before. An indented "  # bonus levels", which today is taken for a file name, now also ends up empty and is skipped. A name followed by a stray tab, with no note, loads too. Blanks in front of a name stay part of it, as they are now.

Two things are given up: a file name that ends in a tab, because the trim now removes it, and a file name that itself has a space or tab right before a '#', because the rest of such a name now counts as a note. I should check that no existing level file is named that way, and whether any tool reads the same list with its own rules. A test should pin down a note after spaces, a note after a tab, a '#' inside a name, an indented line with only a note, and a line ending in '\r' after a note.

@@ -19,6 +19,20 @@
 
 // The smallest board that still plays, for a configuration without levels.
 constexpr const char* kFallbackLevel = "name Fallback\nmoves 1\nvalues 3\ngrid\n.  .  .\n.  .  .\nR1 .  .\n";
+
+// The level name on one line of the level list; empty when the line names none. A # at the start
+// of the line or after a blank begins a note, which is dropped with the blanks before it; a #
+// inside a name ("level#2.txt") belongs to the name.
+std::string LevelNameOf(std::string line) {
+  for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+    if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') {
+      line.erase(hash);
+      break;
+    }
+  }
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return line;
+}
 
 std::shared_ptr<LevelAssetCreate> Build() {
   engine::Resources& res = engine::Runtime::Get().Res();
@@ -53,9 +67,9 @@
   std::string dir = listPath.substr(0, listPath.find_last_of('/') + 1);
   std::istringstream list(res.LoadText(listPath).value_or(""));
   for (std::string line; std::getline(list, line);) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    // Blank lines and lines starting with # are not level names.
-    if (line.empty() || line[0] == '#') continue;
+    line = LevelNameOf(line);
+    // Blank lines and lines with only a note name no level.
+    if (line.empty()) continue;
     LevelLoadResult loaded = LevelLoader::LoadFile(res.PathOf(dir + line));
     if (!loaded.level) {
       for (const LevelError& e : loaded.errors) engine::Log::Error(e.ToString());
